The tool tip of a cut read-only text field is meant to show the whole text, but it only suits plain digits. Words are broken in the middle, text that looks like markup appears formatted instead of as typed, and a result of many thousands of digits makes a tip taller than the screen. A right-to-left text that fits its field also counts as cut. The tip should be readable and literal for any of these, and stay within the screen. If the text is too long even for that, the tip should visibly say so.

The tip text comes from WrappedToWidth, which walks the string one QChar at a time and starts a new line as soon as the next QChar would make the current one wider than the limit. Its own comment says what it was built for: a text without spaces, a long number. For digits that is a sound rule, because any place between two digits is as good as another. A read-only field can hold other text, though, and there the same rule gives poor results.

Words show this most clearly. Suppose each character is 8 pixels wide and the limit is 80 pixels, so ten characters fit. The text "cannot divide" then becomes "cannot div" and "ide". The result I want is "cannot " and "divide", with a break inside a run only when the run is too long for a line of its own.

Stepping by QChar has a second flaw. A character outside the basic plane takes two QChars, and a combining mark is a QChar of its own, so a line break can fall inside something that is drawn as one character. The loop also measures the whole line again for each QChar it tries, which is wasted work on long texts.

I could mend the loop by remembering the last blank and asking QTextBoundaryFinder for character boundaries. That would rebuild by hand what QTextLayout already does. Its wrap mode WrapAtWordBoundaryOrAnywhere breaks at a word boundary where possible and otherwise at the last point that fits, and the layout respects character clusters. So a new LinesOfWidth creates the lines with a QTextLayout and returns the piece of text each one covers.

For a pure number the outcome should be what it is today, since there is no word boundary to prefer and the greedy filling is the same. One detail differs for words. Blanks at the end of a line belong to that line's text but do not count towards its width, so a line may run over by a blank. I keep them, because the joined lines then still contain the complete text, and an overhanging blank is invisible.

The second problem is height. ShowWholeText limits only the width, to half of the available screen width, and puts no bound on the number of lines. Take an available area of 1920 by 1080 pixels, digits 8 pixels wide and a line spacing of 16. Half the width is 960 pixels, or 120 digits. A text of 10000 digits becomes 84 lines, 1344 pixels high, so its end cannot be on the screen and nothing tells the person that something is missing.

The right height to fit into is not the full screen. A tip as tall as the screen has to cover the pointer, and the toolkit probably hides a tip once the widget under the pointer is left. I therefore measure the space above and below globalPos, take the larger, and subtract two lines for the gap the toolkit keeps from the pointer and for the tip's margins. With the pointer 500 pixels below the top of that area, 579 pixels remain below it, so the room is 547 pixels, or 34 lines.

FittedToRoom then works in steps. It first tries half the width, exactly as now, so a text of a few hundred digits keeps its present shape. Only if that gives too many lines does it lay the text out again at nearly the full width. In the example, 5000 digits take 42 lines at half width, which is over 34. At 1904 pixels, or 238 digits per line, they take 22, and the whole number is shown beside the pointer instead of over it.

If even the wide layout has too many lines, something has to be left out. The 10000 digits need 43 wide lines, so 34 are kept and the last one ends in an ellipsis. I append the ellipsis and let QFontMetrics::elidedText shorten the line if it no longer fits. A line with space left keeps all its characters, while a full one gives up just enough of them: here 237 digits and the mark, if the mark is 8 pixels wide too. I prefer this to a smaller font, which would soon be unreadable and would still need a limit.

The third problem is what the toolkit does with the string. QToolTip::showText treats a text that Qt::mightBeRichText recognises as rich text, and the present call passes the wrapped text straight through. A field holding "<b>12</b>" and a long tail is thus shown with a bold 12 and without its tags. That is not the field's text, which is the one thing the tip is there to show.

Escaping every tip would solve this too, but it would also change what QToolTip::text() returns for ordinary numbers, for no benefit. ShownLiterally therefore escapes only a text that would be recognised as markup, and wraps it in a paragraph with white-space:pre so that the line breaks already chosen survive. The check runs on the fitted text, line breaks included, because that is the string the toolkit judges.

IsCut needs attention as well, because it decides whether the text runs past an edge. It expects position 0 at the left edge and the text's end at the right. For a right-to-left text these are swapped. A Hebrew word of five letters that fits its field gives 5 at the left edge, and 5 > 0 reports it as cut. Taking the smaller and larger of the two positions removes that assumption: they are 0 and 5, neither condition holds, and the text counts as not cut. For left-to-right text the left position is already the smaller one, so its answer does not change. I claim this only for text running wholly in one direction; a line that mixes both would need a different test.

A few boundaries deserve care. The line spacing is kept at 1 or more before dividing, and at least one line is always allowed, so a very low screen cannot lead to an empty list whose last line is then accessed. If globalPos lies on no screen, the fallback to the widget's own screen stays, and the height is capped by that screen's height because the distances above and below could otherwise exceed it. The text still comes from displayText, so a field that masks its text does not reveal it through the tip.

Tests should pin down that a number of a few hundred digits still gives lines of at most half the available width whose joined text is the number. Others should check that a sentence breaks only between words, that a pair of surrogates is never separated, and that a text with tags arrives escaped. For height, one long text should use the wider lines without an ellipsis and a much longer one should end in it, with the expected counts derived from the tip's font and the screen and not written as fixed numbers. A short right-to-left text in a wide read-only field should produce no tip.

@@ -1,6 +1,6 @@
 // The line edit of a TextField: the key filter on every route text takes in,
-// the wrapped tool tip of a cut read-only text, and the selection the menu bar
-// leaves alone.
+// the tool tip that shows a cut read-only text within the screen, and the
+// selection the menu bar leaves alone.
 #include "field_edit.h"
 
 #include <QAction>
@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QFocusEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHelpEvent>
@@ -18,7 +19,13 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 #include <algorithm>
@@ -29,18 +36,50 @@
 
 namespace {
 
-// Breaks a text without spaces (a long number) into lines no wider than width.
-QString WrappedToWidth(const QString& text, const QFontMetrics& metrics, int width) {
-    QString wrapped;
-    QString line;
-    for (const QChar character : text) {
-        if (!line.isEmpty() && metrics.horizontalAdvance(line + character) > width) {
-            wrapped += line + QLatin1Char('\n');
-            line.clear();
-        }
-        line += character;
-    }
-    return wrapped + line;
+// Breaks a text into lines no wider than width, between words where it can; a
+// run too long for a line (a long number) breaks after the last character that
+// fits, never inside one drawn from several code units. Blanks at a line's end
+// stay with it and do not count, so the lines together are the whole text.
+QStringList LinesOfWidth(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines += text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The text in lines of at most half the room's width; where those are too many
+// for its height, in lines of nearly its whole width; and where these are too
+// many as well, cut after the last that fits, an ellipsis marking the cut.
+QString FittedToRoom(const QString& text, const QFont& font, const QSize& room) {
+    const QFontMetrics metrics(font);
+    const int spacing = std::max(metrics.lineSpacing(), 1);
+    const qsizetype mostLines = std::max(room.height() / spacing, 1);
+    QStringList lines = LinesOfWidth(text, font, std::max(room.width() / 2, 1));
+    if (lines.size() > mostLines) {
+        // What is left of the width is for the tip's own margins.
+        const int widest = std::max(room.width() - spacing, 1);
+        lines = LinesOfWidth(text, font, widest);
+        if (lines.size() > mostLines) {
+            lines = lines.mid(0, mostLines);
+            lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, widest);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A tip takes a text that looks like markup for rich text: such a text is
+// escaped, its line breaks kept, and any other goes to the tip as it is.
+QString ShownLiterally(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    return QLatin1String("<p style='white-space:pre'>") + text.toHtmlEscaped() + QLatin1String("</p>");
 }
 
 // A copied spreadsheet cell or terminal line brings its line end along, and a
@@ -218,19 +257,29 @@
     setCursorPosition(at);
 }
 
-// Whether the text runs past an edge, judged by the characters drawn there.
+// Whether the text runs past an edge, judged by the characters drawn there. A
+// right-to-left text starts at the right edge, so either may show the start.
 bool FieldEdit::IsCut() {
     const int middle = height() / 2;
-    return cursorPositionAt(QPoint(0, middle)) > 0 || cursorPositionAt(QPoint(width() - 1, middle)) < text().size();
-}
-
-// A result can run to hundreds of digits; on one line its tip would leave the
-// screen, so it is broken into lines of at most half the screen's width.
+    const auto [first, last] =
+        std::minmax({cursorPositionAt(QPoint(0, middle)), cursorPositionAt(QPoint(width() - 1, middle))});
+    return first > 0 || last < text().size();
+}
+
+// A result can run to hundreds of digits and more; on one line its tip would
+// leave the screen, so it is broken into lines that fit above or below the
+// pointer, whichever has more room: a tip over the pointer would be in its way.
 void FieldEdit::ShowWholeText(const QPoint& globalPos) {
     const QScreen* screen = QGuiApplication::screenAt(globalPos);
     if (screen == nullptr) screen = this->screen();
-    const int width = std::max(screen->availableGeometry().width() / 2, 1);
-    QToolTip::showText(globalPos, WrappedToWidth(displayText(), QFontMetrics(QToolTip::font()), width), this);
+    const QRect area = screen->availableGeometry();
+    const QFont font = QToolTip::font();
+    const int above = globalPos.y() - area.top();
+    const int below = area.bottom() - globalPos.y();
+    // Two lines' height goes to the tip's distance from the pointer and its margins.
+    const int spare = 2 * QFontMetrics(font).lineSpacing();
+    const QSize room(area.width(), std::min(std::max(above, below), area.height()) - spare);
+    QToolTip::showText(globalPos, ShownLiterally(FittedToRoom(displayText(), font, room)), this);
 }
 
 // The selection kept for the bar lasts until the bar lets go of the keys: to
